The validators offer two style bits that a creator has to switch on, RequireRange and RestoreZero. The tests check RequireRange only at the upper bound of an integer range, and RestoreZero not at all. Please cover RequireRange at a negative lower bound and on a decimal range, and show what leaving an integer field at 0 does with and without RestoreZero, so that a regression in either is noticed.

The present check of RequireRange sets the bit on percent, expects "999" to fail although its three digits match, and expects "100" to pass. That pins a single bound, the upper one, of a single integer validator. The header describes the bit as a rule for range validators in general, and both VDwxIntegerRangeValidator and VDwxFloatingPointRangeValidator override IsValid(). The comparison is therefore probably written twice, with two bounds each time, and a mistake in the lower integer bound or in the decimal version could pass unnoticed. RestoreZero is worse off, because the tests never switch it on. The header promises that leaving a field whose value is 0 restores it.

For RequireRange I reuse the integer and decimal validators that the test already has, and I set the bit after the existing percent checks so that nothing earlier is affected. I first assert that "-15" and "7" are valid, then set the bit and assert that both are invalid. Without that first step, a failure of the expression itself would look like a successful range check. With the bit set, "-15" is below -10 and "7" is above 5, so both turn from true to false. The values on the bounds, "-10" and "5.0", must still pass, which catches a strict comparison used where an inclusive one is meant.

RestoreZero acts when the focus is lost, so it needs a real control and the LeaveWith() helper, and it gets a test of its own. One field keeps the default style and the other has the bit added before SetValidator(), because the control works with a clone. Going from "3" to "0" leaves "0" in the first field and gives "3" back in the second. Having both fields side by side shows that the style bit makes the difference. Changing the range validator's default style would not be an answer, since 0 is an ordinary value for many fields and the choice belongs to the creator.

The bit must also leave the other rules alone. With it set, "-7" stays "-7", "99" is still corrected to "10", and an emptied field still gets its "4" back. I add the bit with |= rather than assigning it, because an assignment would drop the default bits, including the one that restores an emptied field.

I keep the range at -10 to 10 so that 0 lies inside it. For a range without 0, such as 1 to 10, the outcome depends on whether clamping or restoring runs first, and the header does not settle that, so I do not pin it. I also leave out spellings such as "0.0", because how the value is read for this rule still has to be checked. The program itself needs no change, as these expectations only state what the header already documents.

@@ -165,6 +165,18 @@
     EXPECT_FALSE(percent.IsValid("999"));
     EXPECT_TRUE(percent.IsValid("100"));
 
+    // The lower bound and decimals follow the same rule. Without the flag both texts pass, as they
+    // have the right form for -10 to 10 and for 0 to 5; the bounds themselves always belong to the
+    // range.
+    EXPECT_TRUE(integer.IsValid("-15"));
+    EXPECT_TRUE(decimal.IsValid("7"));
+    integer.Style |= VDwxRegExValidator::RequireRange;
+    decimal.Style |= VDwxRegExValidator::RequireRange;
+    EXPECT_FALSE(integer.IsValid("-15"));
+    EXPECT_TRUE(integer.IsValid("-10"));
+    EXPECT_FALSE(decimal.IsValid("7"));
+    EXPECT_TRUE(decimal.IsValid("5.0"));
+
     // False turns the test round: a text that matches the expression is the invalid one.
     VDwxRegExValidator mustNot(false);
     mustNot.SetExpression("^x");
@@ -197,6 +209,24 @@
     auto* percent = Add(new wxTextCtrl(panel, 802, ""));
     percent->SetValidator(VDwxIntegerRangeValidator(0, 100));
     EXPECT_EQ(LeaveWith(percent, "1", "999"), "100");
+}
+
+TEST_F(ValidatorTest, LeavingTheFieldAtZeroRestoresItOnlyOnRequest)
+{
+    VDwxIntegerRangeValidator range(-10, 10);
+    // By default 0 is a value like any other inside the range.
+    auto* plain = Add(new wxTextCtrl(panel, 803, ""));
+    plain->SetValidator(range);
+    EXPECT_EQ(LeaveWith(plain, "3", "0"), "0");
+
+    // The flag is added to the default ones, so the other rules for leaving the field still hold.
+    range.Style |= VDwxRegExValidator::RestoreZero;
+    auto* nonZero = Add(new wxTextCtrl(panel, 804, ""));
+    nonZero->SetValidator(range);
+    EXPECT_EQ(LeaveWith(nonZero, "3", "0"), "3");
+    EXPECT_EQ(LeaveWith(nonZero, "3", "-7"), "-7");
+    EXPECT_EQ(LeaveWith(nonZero, "3", "99"), "10");
+    EXPECT_EQ(LeaveWith(nonZero, "4", ""), "4");
 }
 
 TEST_F(ValidatorTest, InvalidChangeIsUndoneToTheTextBeforeTheKey)
